When a client sends several requests in one go, the answers to the requests served back to back from the input buffer are handed to the socket one by one, so they can leave as a string of small TCP segments. On Linux, let answers produced in one such run share segments, including the answer to a finished store job or to a retried wait when more input is already buffered behind it. An answer must not be held back while the next request is with the store workers, and closing must not strand one. A lone request should cost nothing extra. Answer bytes and their order stay the same.

The loop in `serveBuffered` cuts a packet, calls `serve`, and goes round again while the connection is neither busy nor held. Nothing in that loop tells the socket that another answer is about to follow. Each answer goes out through the link and is probably written by its own send, so a client that pipelines small requests gets its small answers in separate segments, or has the later ones wait for an acknowledgement if Nagle's algorithm is active on the socket.

The connection does know when more is coming. After `v_Cutter.next` returns `Packet`, `v_Cutter.buffered()` counts the bytes received and not yet cut. If it is above zero, at least part of another request is waiting behind the one about to be served. That is the right moment to ask the kernel to hold partly filled segments, which Linux offers as the `TCP_CORK` socket option.

I considered gathering the answers in user space and flushing once at the end of the loop. That needs a flag that the queueing code consults, and so a new member of the class, and it also changes when the link sees its bytes. The link is a seam that the test faults wrap, so I prefer to leave the sequence of link calls exactly as it is. Corking acts below the link: the same bytes are passed to it in the same order, and only the segmentation on the wire changes.

The danger with a cork is forgetting to pull it, because the kernel then sits on the last partial segment for up to 200 ms. `serveBuffered` has several ways out: the `NeedMore` return, the oversized return, and the loop condition turning false. A small scope guard, `AnswerCork`, covers them all, since its destructor uncorks whichever way the scope ends. It does nothing until `hold()` is called, and calling `hold()` again on the same guard is free.

Take a client whose three requests, each a bare 8-byte header, arrive together as 24 bytes, and suppose all three are answered at once. Today `serve` runs three times and the socket gets three independent small writes. With the guard, `buffered()` is 16 after the first cut, so `hold()` corks the socket. It is 8 after the second cut, where `hold()` returns early, and 0 after the third. The following `next` gives `NeedMore`, the function returns, and the destructor uncorks, so the three answers can travel together.

Now take a single 8-byte request with nothing behind it. `buffered()` is 0 after the cut, `hold()` is never called, and no `setsockopt` is made, neither to cork nor to uncork. If 3 bytes of an unfinished second packet follow the first, the socket is corked for that one answer and uncorked as soon as the next call reports `NeedMore`. That costs two cheap system calls, and the answer does not wait for the rest of the packet.

Requests that go to a store worker need care, because an answer must not be held while a worker hashes a password or runs a query. When such a request is served, `v_Busy` becomes true, the loop condition fails and the function returns, so the guard uncorks before any waiting begins. Answers produced earlier in that run therefore leave at that point, and the worker's answer comes later on its own.

That later answer comes from `deliver`, which answers, runs `reply.then`, and calls `finishBusy` to go on with the buffered packets. Without a guard there, the job's answer would be written alone just before the answers that follow it. I therefore give `deliver` the same guard, held only if the cutter has bytes. `serveBuffered` has its own guard inside that scope, and if it corks, it also uncorks first. By then the run is over, so the outer release is merely a redundant call. `retryWaiting` has the same shape, a dispatch followed by `serveBuffered`, and gets the same treatment. If its dispatch posts a job again, the function returns and the guard lets go.

Closing is the other edge. A run can answer one request and then close the connection because the next one is bad. With the socket still corked, the first answer could be sitting in the kernel when `::close` runs, and if unread input remains on the socket, Linux resets the connection and drops unsent data. `close` therefore uncorks just before `::close(v_Fd)`, which pushes the held segment first. It does so unconditionally, because it does not know whether a guard further up the stack is holding, and uncorking a socket that is not corked is harmless.

After that, `v_Fd` is -1 while the guard up the stack is still alive. The guard therefore refers to the connection's `v_Fd` rather than copying its value, and its destructor skips the call when the descriptor is negative. A copied number could by then belong to some other file. The reference is no more demanding on lifetime than the existing loop, which already reads `v_Fd` again after `serve` returns.

The result of `setsockopt` is ignored deliberately. If the descriptor is not a TCP socket, the option fails and the answers simply go out as they do today, which is no reason to close a working connection. `TCP_CORK` is a Linux name, so the call sits under `#ifdef TCP_CORK`, and elsewhere the helper is empty. I do not map it to similar options of other systems, because their behaviour on release differs.

A test should send a burst of requests over a loopback TCP connection and check that the answers arrive complete and in request order. It should also put an invalid transaction code after a request that is answered at once, and check that the answer still arrives before the close. A third case, a burst with a store request in the middle, should show that the answers before it arrive while the job is still blocked. Exact segment counts depend on the kernel and make a poor assertion.

@@ -8,6 +8,9 @@
  */
 #include "server/server_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,44 @@
 #include "server/store_workers.h"
 
 namespace velmar::server {
+
+namespace {
+
+// While corked, a TCP socket keeps back a segment that is not full yet; uncorking sends it. A
+// socket that does not take the option sends as it always does, so a failure is ignored. Where
+// the system has no TCP_CORK this does nothing.
+void setCorked([[maybe_unused]] int fd, [[maybe_unused]] bool corked) {
+#ifdef TCP_CORK
+  const int value = corked ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+#endif
+}
+
+// Lets the answers of requests served back to back share segments: from hold() to the end of the
+// scope the socket is corked. Without hold() it makes no system call.
+class AnswerCork {
+ public:
+  // Refers to the connection's own descriptor, which becomes -1 when the connection closes inside
+  // the scope; the number may then belong to another file and is left alone.
+  explicit AnswerCork(const int& fd) : v_Fd(fd) {}
+  ~AnswerCork() {
+    if (v_Corked && v_Fd >= 0) setCorked(v_Fd, false);
+  }
+  AnswerCork(const AnswerCork&) = delete;
+  AnswerCork& operator=(const AnswerCork&) = delete;
+
+  void hold() {
+    if (v_Corked || v_Fd < 0) return;
+    setCorked(v_Fd, true);
+    v_Corked = true;
+  }
+
+ private:
+  const int& v_Fd;
+  bool v_Corked = false;
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(ServerContext& context, int fd, std::uint64_t serial, std::int32_t identifier,
                                    std::string peer)
@@ -64,6 +105,9 @@
   v_ReadNotifier->setEnabled(false);
   v_WriteNotifier->setEnabled(false);
   endTransfers();
+  // The close may come from within a run of corked answers. Those already written are sent now,
+  // since closing with unread input would drop them.
+  setCorked(v_Fd, false);
   ::close(v_Fd);
   v_Fd = -1;
   v_Context.closed(*this);
@@ -108,6 +152,9 @@
 void ServerConnection::serveBuffered() {
   // Packets are served one at a time. A packet taken while the connection is busy or held would
   // overwrite v_Request, so the loop stops.
+  // The cork ends with this function, so no answer is kept back while a store job runs or while
+  // the rest of a packet is still to come.
+  AnswerCork cork(v_Fd);
   while (!v_Busy && !v_Held && v_Fd >= 0) {
     switch (v_Cutter.next(v_Packet)) {
       case PacketCutter::Result::NeedMore:
@@ -116,6 +163,8 @@
         close("a packet header announces more than " + std::to_string(kInfoAreaSize) + " bytes");
         return;
       case PacketCutter::Result::Packet:
+        // Bytes behind this packet mean that another answer may follow at once.
+        if (v_Cutter.buffered() > 0) cork.hold();
         serve(v_Packet);
         break;
     }
@@ -225,6 +274,9 @@
     v_WaitUntil = Clock::now() + std::chrono::seconds(20);
     return;
   }
+  // finishBusy goes on with the buffered packets, whose answers may join this one.
+  AnswerCork cork(v_Fd);
+  if (v_Cutter.buffered() > 0) cork.hold();
   answer(code, reply.answer);
   if (reply.then) reply.then();
   finishBusy();
@@ -374,6 +426,9 @@
   v_GaveUpWaiting = held;
   // The request is still the one that waited: serve it again.
   v_Busy = false;
+  // As in deliver, an answer given at once may be joined by those of the buffered packets.
+  AnswerCork cork(v_Fd);
+  if (v_Cutter.buffered() > 0) cork.hold();
   dispatch(TransactionCode::Transmissao, true);
   // If dispatch started no store job, the request was answered at once, so serving buffered
   // packets resumes here.
